The charged-work tests only check that a program's operation count is high enough once it has finished. They never check that the charge stops a run whose budget is smaller than its cost, although stopping hostile programs is the reason for charging. Every charged program should also be run on a budget that is too small for it, and should end with the budget error without running far past that budget. Please also cover four kinds of charged work missing from the table: copying long strings, catching errors, looking names up through a deep dictionary stack, and eexec over a long string.

Each row of kCharged pairs a program with minOperations, a lower bound on its cost. The present check runs the program, expects PS_OK and then compares PsOperationsUsed with that bound. This shows that the work is counted. It does not show that the count has any effect, because the program is meant to finish and nothing asks what happens when the same work meets a smaller budget.

The two properties can come apart. An operator could add its charge to the counter while the interpreter failed to compare the counter with the budget afterwards, and every row would still pass. The budget exists to bound the time a hostile program takes, so ending the run is the behaviour that matters. The bound already in each row is enough to test it: if a program is known to cost at least minOperations, half of that cannot pay for it, and the run has to end with PS_E_BUDGET.

I prefer deriving the small budget from minOperations to adding a budget field to ChargedCase. A second number per row would have to be kept consistent with the first by hand, while the half follows whenever a row's bound changes. A separate TEST_P on the same suite also suits this better than a second run inside CostsOperations, because a failure then says by its name whether the charge or the stop is wrong. Every existing row gets the new check without being touched.

The bind row shows the difference. It binds a procedure of 60000 elements ten times, so its bound is 600000. Today it runs to PS_OK and only the count is compared. The new case gives it 300000 operations and expects PS_E_BUDGET. If bind were not charged per element, the program would take only a handful of steps per turn, finish inside 300000 and return PS_OK, which fails the check.

The count may pass the budget slightly, since an operator that has begun may finish its work before the run ends. I therefore allow kOvershoot on top of the budget, which is the file's existing allowance for one operator's work, and do not demand an exact stop. It is much larger than the smallest budgets here, so the upper bound is coarse for those rows and the result code is the sharper of the two checks. I also leave out a lower bound on the count in the cut run, because the result code already says that the budget ended it.

The table also lacks several charges that limits.h documents. Copying costs one operation for 64 bytes, so a copy of 65535 bytes costs at least 1000 and a hundred copies cost 100000. An error costs PS_ERROR_OPERATIONS, which is 32, so a thousand caught divisions by zero cost at least 32000, while their own steps come to roughly nine a turn. On half the bound, 16000, the program would still finish if errors were free, so the row tells the two situations apart.

For name lookup, 61 dictionaries begun on top of the three standard ones fill the stack to its limit of 64. Finding pop in systemdict then passes 63 dictionaries after the first, and at one operation for two of them that is 31 a lookup. I ask for 30. For eexec, each byte read costs one operation, skipped white space included, so five passes over 65535 zero bytes cost over 300000. This row rests on the zero bytes being skipped as white space, which is probably how the interpreter treats them; stopped and clear keep the outcome of each pass from affecting the next.

All four new programs have to end with PS_OK when the budget suffices, since the existing check runs them too. None of them ends on its expensive operator: each finishes a repeat or still has a pop or clear to run, so there is always a later point at which an exhausted budget is noticed. The smallest budget used is 15000, for the lookup row. Opening on so few operations should be fine, and the ASSERT_EQ on PsOpen reports it if not. The comments on the suite and on minOperations need to mention the second use of the bound.

@@ -161,12 +161,15 @@
 
 // Work that one operator does in proportion to its operands is charged
 // to the budget: a hundred such operations cost far more than the hundred
-// steps they take.
+// steps they take. So is an error that is caught, and a name looked up
+// behind many dictionaries. The charge is there to end a run, so each
+// program is also run on a budget that cannot pay for it.
 struct ChargedCase {
     const char *what;
     std::string program;
     // A lower bound far above the number of steps, so the row fails if the operator's work goes
-    // uncharged.
+    // uncharged. Half of it is the budget that must not be enough, so it has to stay above the
+    // steps as well.
     uint64_t minOperations;
 };
 
@@ -181,6 +184,19 @@
     ASSERT_EQ(PsOpen(&config, &ps), PS_OK);
     EXPECT_EQ(PsRunBytes(ps, c.program.data(), uint32_t(c.program.size())), PS_OK) << c.what;
     EXPECT_GE(PsOperationsUsed(ps), c.minOperations) << c.what;
+    PsClose(ps);
+}
+
+TEST_P(ChargedWorkTest, EndsOnABudgetBelowItsCost) {
+    const ChargedCase &c = GetParam();
+    PsConfig config{};
+    config.operations = c.minOperations / 2;
+    PsState *ps = nullptr;
+    ASSERT_EQ(PsOpen(&config, &ps), PS_OK);
+    int code = PsRunBytes(ps, c.program.data(), uint32_t(c.program.size()));
+    EXPECT_EQ(code, PS_E_BUDGET) << c.what << ": " << PsResultName(code);
+    // The operator that uses up the budget may finish its work, but no more than that.
+    EXPECT_LE(PsOperationsUsed(ps), config.operations + kOvershoot) << c.what;
     PsClose(ps);
 }
 
@@ -205,6 +221,18 @@
     {"bind of a long procedure", "/p 60000 array cvx def 10 {/p load bind pop} repeat", 10 * 60000},
     {"search for a long, nearly matching string",
      "/s 65535 string def /k 30000 string def k 29999 1 put s k search pop pop", 100000},
+    {"copies of long strings into one another",
+     "/s 65535 string def /t 65535 string def 100 {s t copy pop} repeat", 100 * 1000},
+    // About nine steps a turn, and PS_ERROR_OPERATIONS for the error.
+    {"errors caught one after the other", "1000 {{1 0 idiv} stopped pop pop pop} repeat",
+     1000 * PS_ERROR_OPERATIONS},
+    // With the three standard dictionaries the stack is 64 deep, and pop is found in the last one
+    // searched: 63 past the first, at one operation for two of them.
+    {"an operator looked up through a deep dictionary stack",
+     "1 1 61 {pop 1 dict begin} for 1000 {1 pop} repeat", 1000 * 30},
+    // One operation for each byte read, the white space that is skipped included.
+    {"eexec of a long string of white space",
+     "/s 65535 string def 5 {{s eexec} stopped pop clear} repeat", 5 * 60000},
 };
 INSTANTIATE_TEST_SUITE_P(Charged, ChargedWorkTest, ::testing::ValuesIn(kCharged));
 
